EveryMethodCalledFromJava repeats its JVM run when the simulated engine stalls inside the long scan. It judges this from the last bytes the engine sent, which include the replies to later questions. The ordinary quiet time around those replies looks like a stall, so a good run is repeated, while a stall early in the long scan goes unnoticed. The two shorter scans are not judged, and PortSessionCalledFromJava has no such protection. Both tests should repeat the run, at most once, only when one of their own scans was really interrupted. Their checks stay as they are.

The retry in EveryMethodCalledFromJava exists because the engine is a thread on a loaded machine. If it is held off the processor for kScanQuietGapMs inside a scan, the library rightly ends the message there, and the test has lost its premise. The present loop takes sim_sent, looks at the last high.size() bytes, and sets paused when two neighbouring bytes lie at least 20 ms apart. That is right only if the long scan is the last thing the engine sends, and it is not.

The same Java run goes on to call checkType, getTimeout and queryData, and the engine answers each of them. By the engine's reply format, two check replies take 9 bytes each, the timeout reply takes 12, the known setting 12 and the unknown one 8, which makes 50 bytes. The scans of 13, 17 and 1024 bytes come first, so a full run sends 1104 bytes. The loop starts at index 81 and compares that byte with index 80, while the long scan begins at index 30.

Two errors follow from those values. The first 50 bytes of the long scan are never compared with each other, so a 25 ms stall at its tenth byte is missed. The window also contains the step from the end of the scan to the first reply. Other calls probably lie between them, among them a readData that waits out its window for nothing and a disableType followed by a settling pause, so that step is far above 20 ms. An undisturbed run therefore sets paused and costs a second JVM start, and the checks then judge the second run.

I look for each scan by its content instead of by its position. scan_paused searches the sent bytes for the scans in the order given, each search starting where the previous scan ended, and compares times only between neighbouring bytes of one scan. For the undisturbed run above it finds the long scan at indices 30 to 1053, sees steps of about 87 us, and returns false, so the first run is kept. With a 25 ms step at the scan's tenth byte it returns true and the program runs again. Starting at a fixed offset of 30 would also work for this test, but it would tie the check to the exact order of everything the engine sends, and the session test could not share it as safely.

The short scans deserve the same treatment. A stall inside the 13 ASCII digits would cut readData.ascii just as surely, only less often, because the scan spends less time on the line. PortSessionCalledFromJava rests on the same premise with its two 7-byte scans and has no retry at all: a stall after the third byte would probably give 41FF80 for scan.bytes where 41FF800042C3A9 is expected. I therefore put the loop into run_with_scans, and both tests use it with their own scans. The two identical scans of the session test are told apart because the second search begins after the first match.

A repeated run must start clean. The records are cleared before each attempt, as the loop already does. I also call sim_cancel_scans there, because a run upset by a stall might end before its later port cycles, and a scan still waiting for a configuration would then be delivered to the wrong call of the next attempt. Before the first attempt nothing is waiting, so the call has no effect.

If a scan is not found in the sent bytes, scan_paused returns false and the run stands. A scan that never went out is a fault that the checks should report, not a reason to try again. Likewise, when the second attempt is interrupted too, its results go to the checks unchanged. There are still at most two attempts, and the threshold is still kScanQuietGapMs.

The expected results, log lines and frames need no adjustment, since each attempt is a fresh JVM with freshly queued scans. What remains to be confirmed is that an undisturbed EveryMethodCalledFromJava now starts the JVM once and passes on that first run. The engine keeps its timeout and type state between attempts, but the Java program sets both before it asks for them, as the order of the logged calls indicates.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,42 @@
 void expect_no_jni_warnings(const JvmRun& run) {
     for (const std::string& line : run.other_output)
         EXPECT_EQ(std::string::npos, line.find("WARNING")) << line;
+}
+
+using Scans = std::vector<std::vector<uint8_t>>;
+
+// Whether the engine paused inside one of these scans for the quiet gap
+// that ends a message. The scans are looked for among the sent bytes in
+// the order given; the time between messages does not count.
+bool scan_paused(const std::vector<SimSentByte>& sent, const Scans& scans) {
+    auto from = sent.begin();
+    for (const std::vector<uint8_t>& scan : scans) {
+        const auto first =
+            std::search(from, sent.end(), scan.begin(), scan.end(),
+                        [](const SimSentByte& s, uint8_t byte) { return s.byte == byte; });
+        if (first == sent.end()) return false;  // never sent: the test's checks tell
+        from = first + static_cast<std::ptrdiff_t>(scan.size());
+        for (auto it = first + 1; it != from; ++it)
+            if (it->t_us - (it - 1)->t_us >= int64_t{kScanQuietGapMs} * 1000) return true;
+    }
+    return false;
+}
+
+// Runs the test program against the engine, one scan per port cycle from
+// the first on. A run in which the engine, held off the processor, paused
+// inside a scan (a UART never does) has lost its premise: it is run once
+// more.
+JvmRun run_with_scans(SimRunner* sim, const std::string& main_class, const Scans& scans) {
+    JvmRun run;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        sim_cancel_scans(sim);
+        sim_clear_records(sim);
+        for (const std::vector<uint8_t>& scan : scans)
+            sim_send_scan(sim, sim_scan(scan, SimScanTrigger::AfterConfigure, 5));
+        run = jvm_run(JvmClassPath::WithScanNative, main_class, {"engine"});
+        if (!scan_paused(sim_sent(sim), scans)) break;
+    }
+    return run;
 }
 
 class JvmEngine : public EngineFixture {};
@@ -125,23 +162,8 @@
         high_units.push_back(0x80 + i % 128);
     }
     const std::string ascii = "0123456789ABC";
-    // A run in which the simulated engine, held off the processor, paused
-    // inside the long scan for the quiet gap that ends a message (a UART
-    // never does) has lost its premise: it is run once more.
-    JvmRun run;
-    for (int attempt = 0; attempt < 2; attempt++) {
-        sim_clear_records(sim);
-        for (const std::vector<uint8_t>& scan :
-             {std::vector<uint8_t>(ascii.begin(), ascii.end()), invalid, high})
-            sim_send_scan(sim, sim_scan(scan, SimScanTrigger::AfterConfigure, 5));
-        run = jvm_run(JvmClassPath::WithScanNative, "scanjni.jvmtest.Calls", {"engine"});
-        std::vector<SimSentByte> sent = sim_sent(sim);
-        bool paused = false;
-        for (size_t i = sent.size() > high.size() ? sent.size() - high.size() + 1 : 1;
-             i < sent.size(); i++)
-            paused |= sent[i].t_us - sent[i - 1].t_us >= int64_t{kScanQuietGapMs} * 1000;
-        if (!paused) break;
-    }
+    JvmRun run = run_with_scans(sim, "scanjni.jvmtest.Calls",
+                                {std::vector<uint8_t>(ascii.begin(), ascii.end()), invalid, high});
     ASSERT_EQ(0, run.status) << jvm_output(run);
     ASSERT_EQ("ok", run.results["end"]);
     expect_no_jni_warnings(run);
@@ -235,9 +257,7 @@
     // One scan for the session's wait, the same bytes for the per-call
     // read after it: a zero byte, bytes that are not modified UTF-8.
     const std::vector<uint8_t> scan = {'A', 0xFF, 0x80, 0x00, 'B', 0xC3, 0xA9};
-    for (int i = 0; i < 2; i++) sim_send_scan(sim, sim_scan(scan, SimScanTrigger::AfterConfigure, 5));
-
-    JvmRun run = jvm_run(JvmClassPath::WithScanNative, "scanjni.jvmtest.PortCalls", {"engine"});
+    JvmRun run = run_with_scans(sim, "scanjni.jvmtest.PortCalls", {scan, scan});
     ASSERT_EQ(0, run.status) << jvm_output(run);
     ASSERT_EQ("ok", run.results["end"]);
     expect_no_jni_warnings(run);
